The directory listing leaves each entry's compressed size, local header offset, compression method and flags at zero, although the archive records them. Fill them in, including ZIP64 values for the compressed size and offset, so an entry's data can be located and decoded from the listing.

ZipDirectoryEntry already declares compressedSize, localHeaderOffset, method and flags, but the loop in readZipDirectory only sets uncompressedSize, crc32 and permissions among the numeric details. The four others keep their default of zero. readZipEntryData is meant to read an entry straight from its offset, so it probably depends on exactly these values. The central header carries them at fixed positions: method at 10, compressed size at 20 and local header offset at 42, and flags is already in a local variable.

Copying the 32-bit fields alone would be wrong for large archives, where 0xffffffff means that the real value is in the ZIP64 extra field. zip64UncompressedSize handles that for one field by taking the first 8 bytes of the tag 1 block. The block stores values in a fixed order, and only for the saturated fields, so the compressed size or offset has no fixed position. I therefore generalise this helper into zip64Value, which takes a running count of the values already used, instead of writing a second walk over the extra field. The three calls must run in the order uncompressed size, compressed size, offset.

Take a header with uncompressed size 4096, compressed size 1024, method 8 and offset 512. Today the entry reports 4096 and zeros for the rest; afterwards it reports all four values. If the uncompressed size and the offset are saturated but the compressed size is 1024, a 16-byte block supplies the uncompressed size from its first 8 bytes and the offset from its last 8, while 1024 is used as it stands.

uncompressedSize does not change, because its lookup starts with a count of zero and still needs a length of at least 8. A block too short for a value leaves that field at 0xffffffff, as already happens for the uncompressed size. Tests should pin down a plain entry, an entry where only the offset is saturated, and the mixed case above.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive's central directory, without reading any file data, into ZipDirectoryEntry
- * values holding each entry's name, kind, uncompressed size, CRC and permissions. It also computes
+ * values holding each entry's name, kind, sizes, CRC, permissions, compression method, flags and
+ * local header offset. It also computes
  * ZIP CRC-32 and judges whether a stored entry name stays within the directory it is extracted
  * into. readZipDirectory finds the end-of-directory record in the file tail and follows the ZIP64
  * locator when one is there. It then bounds the directory's size and entry count, reads the whole
@@ -176,13 +177,15 @@
     return permissions;
 }
 
-// The 64-bit sizes of the ZIP64 extra field replace the 32-bit fields that hold 0xffffffff.
-quint64 zip64UncompressedSize(const char *extra, int extraLength, quint32 uncompressed32)
-{
-    // Only a saturated 32-bit size sends the lookup to the extra field; any other value is already
+// The 64-bit values of the ZIP64 extra field replace the 32-bit fields that hold 0xffffffff. Only
+// those fields have a value there, in a fixed order, so `taken` counts the values already used.
+quint64 zip64Value(const char *extra, int extraLength, quint32 value32, int &taken)
+{
+    // Only a saturated 32-bit field sends the lookup to the extra field; any other value is already
     // exact.
-    if (uncompressed32 != 0xffffffffu)
-        return uncompressed32;
+    if (value32 != 0xffffffffu)
+        return value32;
+    const int valueAt = 8 * taken++;
     int at = 0;
     // The extra field is a run of tag, length and payload blocks; a block whose length overruns
     // the field ends the search and keeps the 32-bit value.
@@ -191,13 +194,12 @@
         const quint16 length = u16(extra + at + 2);
         if (at + 4 + length > extraLength)
             break;
-        // Tag 1 is the ZIP64 block, where the uncompressed size comes first when present, so its
-        // first 8 bytes are taken.
-        if (tag == 0x0001 && length >= 8)
-            return u64(extra + at + 4);
+        // Tag 1 is the ZIP64 block; one too short to hold the wanted value is passed over.
+        if (tag == 0x0001 && length >= valueAt + 8)
+            return u64(extra + at + 4 + valueAt);
         at += 4 + length;
     }
-    return uncompressed32;
+    return value32;
 }
 
 } // namespace
@@ -266,8 +268,14 @@
                 || (externalAttributes & DosDirectoryAttribute)
                 || (madeBy == UnixHost && (unixMode & UnixTypeMask) == UnixDirectory));
         // The extra field starts right after the name.
-        entry.uncompressedSize
-            = zip64UncompressedSize(header + CentralHeaderSize + nameLength, extraLength, uncompressed);
+        const char *extra = header + CentralHeaderSize + nameLength;
+        // These three calls must keep the order in which the ZIP64 block stores its values.
+        int taken = 0;
+        entry.uncompressedSize = zip64Value(extra, extraLength, uncompressed, taken);
+        entry.compressedSize = zip64Value(extra, extraLength, u32(header + 20), taken);
+        entry.localHeaderOffset = zip64Value(extra, extraLength, u32(header + 42), taken);
+        entry.method = u16(header + 10);
+        entry.flags = flags;
         entry.crc32 = crc;
         entry.permissions = recordedPermissions(madeBy, externalAttributes, entry.isDirectory);
         entries.append(entry);
